The recursive remote listing can go round in circles. When a folder on the server leads back to one it was reached through, as a link to a parent folder does, the listing goes into it again at every level. The same files come back under ever longer paths until the depth limit or a refusal by the server stops it.

When the server's own answer to the folder change shows such a loop, the listing should not list that folder. It should return it as a folder entry, log a warning and carry on with the rest, whatever depth was asked for.

The listing works level by level. Folders found in one level go to `next_level`, and when `to_visit` runs empty the two lists are swapped. The checks before that swap are `++st.level >= limit` and whether `next_level` is empty. Neither looks at which folder on the server a path really leads to, so a folder that leads back to its own parent looks like a fresh one each time.

Such folders are realistic input. The protocol's listing asks the server about links by default, so a link to a folder probably arrives with type `ENTRY_FOLDER`. The machine then puts it on `next_level` like any other folder. A bind mount or a server that reports links as plain folders would have the same effect.

Take a start folder `/data` that holds `x.txt` and a link `loop` pointing to `/data`, listed with depth 0. Today `x.txt` goes to the result and `/data/loop` goes to the next level. Entering `/data/loop` shows the same two names, so `loop/x.txt` is added and `/data/loop/loop` waits. This goes on until `st.level` reaches `LIST_DEPTH_UNLIMITED`, which is 999. By then one file has been reported 999 times, and the last `loop` path follows as a folder. With two such links in the folder, the number of waiting folders doubles at every level.

In practice the run may well end worse. A server will probably refuse a path that passes through too many links or grows too long. That refusal arrives in `FolderEntered` with `r != StepResult::Ok`, and that branch ends the whole listing as Failed. One harmless link can therefore cost the user the complete listing.

The information needed to notice the loop is already at hand. A folder change leaves the server's answer in `session.current_remote_folder`, and `session.remote_folder_certain` says whether that text really is the server's own answer. When the server resolves links in that answer, `/data/loop` comes back as `/data`, so comparing answers finds the loop where comparing the requested paths never could.

The question is what to compare against. One set of all answers seen so far would be the shortest solution, but it would change too much. If `/data/a` is a real folder and `/data/b` is a link to it, callers get the files of both today, and nothing there is endless. A global set would drop whichever of the two came second. I therefore compare a folder only with the folders it was reached through. That still ends any loop the server's answers reveal, because an endless descent through a finite set of folders has to repeat one of them on its own chain.

The walk is breadth-first, so folders from many branches wait side by side and a single stack of ancestors would not fit. Each waiting folder has to carry its own chain. I add `EnteredFolder`, which holds the server's answer and a shared pointer to its parent, and `PendingFolder`, which pairs a `FileEntry` with the `EnteredFolder` it was found in. Siblings share one parent record, so the extra memory is one small record per entered folder, kept as long as something below it still needs it.

This is why `to_visit` and `next_level` stop being `FileEntryList`. That list owns nodes of one fixed type, and `FileEntry` has no field for the chain. Borrowing an unrelated field of `FileEntry` would hide the meaning, and `add_result` would then pass it on to the caller. A `std::deque` of `PendingFolder` gives what the machine needs, which is appending at the back, taking from the front and swapping two levels. `listing` stays a `FileEntryList`, because the protocol fills it.

The check belongs in `FolderEntered`, after the failure branch and before the listing is requested. Only there is the server's answer known, and the costly step has not started yet. The folder change itself has already happened, so one extra round trip per looping folder remains. That is no problem for the next step, because the next folder is entered by its full path.

The looping folder still has to appear somewhere in the result. Dropping it would hide a name that exists on the server. The result already contains folders whose contents were not listed, namely those left in `next_level` when the depth is used up. I treat the looping folder the same way: `add_result` names it by its path below the start and its type stays `ENTRY_FOLDER`. A warning gives both the path and the folder it leads back to. For the example, the new result is `x.txt` and the folder `loop`, with one warning, and the listing can then finish Ok.

The callers notice this at small depths too. With depth 3 the same start folder gives `x.txt`, `loop/x.txt`, `loop/loop/x.txt` and the folder `loop/loop/loop` today. With the check it gives just `x.txt` and the folder `loop`. I think that is right, since the longer names only repeat files that are already in the result, and treating depth 0 differently from other depths would be hard to explain.

An uncertain folder needs care. When `remote_folder_certain` is false, the stored folder may be stale, and comparing it could cut off a perfectly good branch. In that case I record an empty `server_path`, and `leads_back` returns false for a folder without an answer. An empty ancestor never equals a non-empty answer either. If only the start folder `/data` is uncertain, `/data/loop` is listed once, its answer `/data` is recorded, and `/data/loop/loop` is then recognised. The loop is cut one round later and still ends.

The remaining parts follow from the new types. The error text for a refused folder reads the path from `st.folder.entry->full_path` and keeps its wording. The order of the results in a tree without loops also stays, because folders are still taken from the front and appended at the back. After a looping folder is moved into the result, `st.folder.entry` is null, which is safe because `NextFolder` either assigns a new folder or ends the listing without reading it. The first folder gets a null parent, so the start can never count as a loop.

Tests should use a server stand-in whose folder change answers with the resolved path. The first case is the `/data` example with depth 0, expecting exactly two entries, the folder type on `loop` and an Ok result. A second should have two sibling names for one folder and expect the files under both. A third should have an indirect loop, where `/data/a/up` leads to `/data`, with another folder beside it that must still be listed. A last one should leave the start folder uncertain and expect the loop to end one level later.

@@ -2,7 +2,14 @@
 // listed; its files and links go to the result at once (named by their path below the start folder), its
 // folders to the next level. When a level is done and the depth allows, its folders become the folders to
 // visit; otherwise the folders found last are added to the result. The listing ends in the start folder.
+// A folder that leads back to one it was reached through (a link to a parent folder), as the server's own answer
+// to the folder change shows, is not listed: it goes to the result itself, as a folder, with a warning.
 #include "engine/client/remote_tree_list.h"
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/paths.h"
 #include "engine/client/protocol_ops.h"
@@ -27,16 +34,30 @@
 };
 constexpr EventMachine<ListEvent> LIST_MACHINE{"Remote tree listing", LIST_EVENTS};
 
+// A folder the listing has entered, linked to the one it was found in. The folders found in it share the record,
+// so each waiting folder holds the whole chain of folders it was reached through.
+struct EnteredFolder {
+    std::string server_path;  // the server's own answer to the change into it; empty: not known for certain
+    std::shared_ptr<const EnteredFolder> parent;  // null for the start folder
+};
+
+// A folder found and not entered yet.
+struct PendingFolder {
+    std::unique_ptr<FileEntry> entry;             // with its full path
+    std::shared_ptr<const EnteredFolder> parent;  // the folder it was found in; null for the start folder
+};
+
 struct TreeListState : RunState {
     int depth = 1;
     int level = 0;
     std::string start;      // the folder the listing started in
     StepResult stored_result = StepResult::Failed;  // delivered once the client is back in the start folder
     FileEntryList* result = nullptr;
-    FileEntryList to_visit;  // folders of this level still to list (full paths)
-    FileEntryList next_level;
-    FileEntryList listing;  // the folder in hand, as the protocol listed it
-    std::string folder;     // its full path
+    std::deque<PendingFolder> to_visit;  // folders of this level still to list
+    std::deque<PendingFolder> next_level;
+    PendingFolder folder;                          // the folder in hand
+    std::shared_ptr<const EnteredFolder> entered;  // its record, once the client is in it
+    FileEntryList listing;                         // its entries, as the protocol listed them
 };
 
 TreeListState& state_of(TransferClient* c) { return static_cast<TreeListState&>(*c->session.run_state); }
@@ -61,7 +82,21 @@
     enter(c, st.start, ListEvent::BackInStart);
 }
 
-// Moves an entry to the end of `target` as the path below the start folder.
+// The folder the connection is in by the server's own answer; empty when that is not certain.
+std::string answered_folder(const ClientSession& session) {
+    return session.remote_folder_certain ? session.current_remote_folder : std::string();
+}
+
+// True when the server gave the same answer for a folder that `folder` was reached through: its contents are
+// that folder's, and going down into it would never end.
+bool leads_back(const EnteredFolder& folder) {
+    if (folder.server_path.empty()) return false;
+    for (const EnteredFolder* above = folder.parent.get(); above; above = above->parent.get())
+        if (above->server_path == folder.server_path) return true;
+    return false;
+}
+
+// Moves an entry to the end of the result, named by its path below the start folder.
 void add_result(TreeListState& st, std::unique_ptr<FileEntry> entry) {
     std::string relative;
     remote_path_relative(entry->full_path, st.start, relative);
@@ -78,21 +113,33 @@
             if (st.to_visit.empty()) {
                 const int limit = st.depth == 0 ? LIST_DEPTH_UNLIMITED : st.depth;
                 if (++st.level >= limit || st.next_level.empty()) {
-                    while (!st.next_level.empty()) add_result(st, st.next_level.unlink(st.next_level.first));
+                    for (PendingFolder& found : st.next_level) add_result(st, std::move(found.entry));
                     return end_listing(c, StepResult::Ok);
                 }
                 std::swap(st.to_visit, st.next_level);
             }
-            st.folder = st.to_visit.first->full_path;
-            list_remove_entry(st.to_visit.first, st.to_visit);
-            enter(c, st.folder, ListEvent::FolderEntered);
+            st.folder = std::move(st.to_visit.front());
+            st.to_visit.pop_front();
+            enter(c, st.folder.entry->full_path, ListEvent::FolderEntered);
             return;
         }
         case ListEvent::FolderEntered:
             if (r != StepResult::Ok) {
                 // A refusal (-1) fails the listing like any other failure.
-                client_log(c->session, 1, "ERROR: Could not enter remote folder " + st.folder, LOG_ERROR);
+                client_log(c->session, 1, "ERROR: Could not enter remote folder " + st.folder.entry->full_path,
+                           LOG_ERROR);
                 return end_listing(c, StepResult::Failed);
+            }
+            st.entered =
+                std::make_shared<EnteredFolder>(EnteredFolder{answered_folder(c->session), st.folder.parent});
+            if (leads_back(*st.entered)) {
+                client_log(c->session, 1,
+                           "WARNING: Not listing remote folder " + st.folder.entry->full_path +
+                               ": it leads back to " + st.entered->server_path + ", a folder it was reached through",
+                           LOG_WARNING);
+                // As a folder at the depth limit: in the result itself, its contents left out.
+                add_result(st, std::move(st.folder.entry));
+                return list_engine(ListEvent::NextFolder, c, StepResult::Ok);
             }
             list_free_entries(st.listing);
             client_push_call(c, {list_engine, ListEvent::FolderListed},
@@ -110,9 +157,9 @@
                     continue;
                 }
                 entry->full_path = entry->name;
-                path_join_remote(entry->full_path, st.folder);
+                path_join_remote(entry->full_path, st.folder.entry->full_path);
                 if (entry->type == ENTRY_FOLDER)
-                    st.next_level.push_back(std::move(entry));
+                    st.next_level.push_back(PendingFolder{std::move(entry), st.entered});
                 else
                     add_result(st, std::move(entry));
             }
@@ -138,9 +185,10 @@
     st->depth = depth;
     st->start = c->session.current_remote_folder;
     st->result = target;
-    FileEntry* first = list_append_entry(st->to_visit);
+    auto first = std::make_unique<FileEntry>();
     first->type = ENTRY_FOLDER;
     first->full_path = st->start;
+    st->to_visit.push_back(PendingFolder{std::move(first), nullptr});
     c->session.run_state = std::move(st);
     return client_post_yield(c, {list_engine, ListEvent::NextFolder});
 }
